The seek figures of the playback benchmark are weaker than its decode-ahead figures. Each random target is timed once, with all of the player's seeks before the lower bound's, so a burst of other work skews one side. The lower bound also takes targets as raw stream times although player positions count from the first picture, and it records a time even where it reaches no picture. Make the seek comparison repeat and alternate like decode-ahead, aim both sides at the same picture, leave out unreached targets, and report a side that cannot open the file. Also show whether slow seeks are those near or far from a key frame, and which target compares worst.

The seek part of `benchmarkFile` draws 40 targets, times one `player.setPosition` call for each, closes the player and then calls `lowerBoundSeekSeconds` on the same list. Every target therefore has exactly one time per side, and the two sides run in two separate stretches. If something else uses the machine during one stretch, the medians, the p95 values and the printed ratios shift, and nothing in the output shows it.

The decode-ahead loop in the same function already runs three times and starts from 1.0e9, so that the first run's times replace the starting values. I want the seeks to follow the same scheme: several passes, both sides taking turns, and the best time kept. Because the two loops should not drift apart, the count becomes one constant, `runsPerSide`, which both of them use.

The best time has to be kept per target, not per pass. A whole pass has no single figure worth keeping, since the report needs a median and a p95 over the targets. So each target gets a small record, `SeekTarget`, with its position, the best time of each side and the number of pictures the lower bound decodes to reach it. This replaces the three parallel vectors `targets`, `playerTimes` and `boundTimes`.

Suppose the player needs 90 ms for one target because of a disturbance, and would need 40 ms otherwise, while the lower bound needs 32 ms. Today the 90 ms goes into `playerTimes` and stays there, which makes that target's ratio about 2.81. With three passes of 90, 41 and 40 ms, `std::min` leaves 40 ms, and the ratio is 1.25.

I considered alternating the two sides target by target, which would place the paired times closest together. The lower bound asks for as many decoder threads as the machine has, and the player's decoder is probably threaded too. Threads that still work on pictures past the target could then run into the other side's next measurement. Alternating whole passes confines that risk to the boundaries between passes, and each side closes the file before the other begins. Repeating one target three times in a row is also a poor choice, because the player may do less work when it is sent to the picture it already shows.

The second problem is the time axis. `IMediaPlayer` defines positions as seconds from the first picture, and the targets come from `player.getDuration()`. The lower bound, however, computes `targetUs` as `t * 1.0e6` and compares it with timestamps on the stream's own scale. The two agree only when the stream's first timestamp is zero.

Take a stream that starts at 1 s and a target of 5 s. The present line gives a `targetUs` of 5000000, which is the picture 4 s after the first one, while the player goes to the picture 5 s after it. With the stream's `start_time` rescaled to microseconds and added, `targetUs` becomes 6000000, and both sides look for the same picture. A stream that starts at zero gets the same `targetUs` as before. When `start_time` is `AV_NOPTS_VALUE`, I use an origin of zero, which is today's behaviour.

`player.getStartPts()` would be another source for the origin. Its header says that it holds the smallest int64 until a picture has been decoded, and using it would make the reference depend on the player it is meant to check. Reading the origin from the stream that the lower bound has opened keeps the two sides independent.

The third problem is a target for which the lower bound runs to the end of the file without finding a picture. The present code still pushes the elapsed time, as its comment says, and that time then counts as a bound although no seek succeeded. In the new code the time is stored only when `found` is true, and `picturesDecoded` stays 0 otherwise. `benchmarkFile` removes such targets from both sides and prints how many it left out. As the targets end half a second before the duration, this should be rare, but when it happens the player's time has nothing to be compared with.

Setup failures need an answer as well. `lowerBoundSeekSeconds` ignores the result of `avformat_open_input` and indexes `format->streams` with whatever `av_find_best_stream` returns. The new function returns false in both cases, and the player's pass returns false when `open` fails. The benchmark then prints which side failed, in the same form as the decode-ahead failure, and leaves the file. The old return value, `total`, is not used by the call in `benchmarkFile`, so a bool can take its place.

The overall ratio also says little about where the player loses time. The lower bound must decode every picture from the key frame to the target, so its cost grows with that distance. A fixed overhead in the player weighs most on targets close to the key frame, whereas an overhead per picture also shows on distant ones. Since the receive loop passes every one of those pictures, counting them there costs practically nothing.

`reportSeeks` prints the existing line first, with its wording and its 1.5 target unchanged. It then sorts the targets by `picturesDecoded` and prints the medians of the nearer and the farther half, followed by the target with the highest ratio. That last line names the position, so the slow seek can be repeated in the player. Splitting into halves instead of fixed distance bands means that both lines always have enough targets, whatever key frame interval the file uses. When the first and last sorted targets have the same count, the halves would be arbitrary, so they are not printed.

Some things stay as they are. The generator and its distribution are untouched, and the targets are drawn in the same order, so the 40 positions are the same as today. Only the `setPosition` call is timed on the player's side, and the lower bound's time still covers flush, seek, decoding and conversion. The first target of a pass always follows a fresh open, on both sides, so three passes do not remove a cost that belongs to the first seek. I accept that, because it affects one target of 40 and both sides alike.

The visible price is that the seek section does three passes per side and takes about three times as long. The figures are now best times, so they are not directly comparable with older single-pass figures. As this is a benchmark, the checks I want concern structure and not speed. A stream with a nonzero start time must have the lower bound stop at the picture the player shows, targets that all have the same count must print no halves, and a path that cannot be opened must give a failure line instead of a crash.

@@ -1,6 +1,7 @@
 // How fast the video player decodes ahead and positions, each beside a reference
 // measured in the same run: FFmpeg's own tool decoding and converting the same file,
-// and the least work a frame-accurate seek can do with the same decoder.
+// and the least work a frame-accurate seek can do with the same decoder. The seeks are
+// also told apart by how far their pictures lie from the key frame before.
 #include "playback/VideoPlayer.h"
 
 #include <juce_events/juce_events.h>
@@ -33,6 +34,9 @@
     // sws_getContext target. Nearest-neighbour scaling is chosen on both sides (flags=neighbor and
     // SWS_POINT), so the conversion work matches.
     constexpr int outputWidth = 1040, outputHeight = 584;
+
+    // How often the player and its reference take turns, for decoding ahead and for seeking.
+    constexpr int runsPerSide = 3;
 
     // FFmpeg's tool decoding and converting to the player's output, nothing written.
     double ffmpegDecodeSeconds (const juce::File& file)
@@ -101,15 +105,60 @@
         return seconds;
     }
 
-    // The least a frame-accurate seek to t can cost with the same decoder: seek to
-    // the key frame before, decode forward to the picture, convert that one.
-    double lowerBoundSeekSeconds (const juce::File& file, const std::vector<double>& targets, std::vector<double>& each)
+    // One target of the seek measurement, with the best time each side has needed for it.
+    struct SeekTarget
+    {
+        double position = 0.0; // seconds from the first picture
+        // Large starting values, so the first pass's times always replace them.
+        double player = 1.0e9, bound = 1.0e9;
+        // From the key frame up to and including the target's picture; 0 while the lower bound
+        // has not reached it.
+        int picturesDecoded = 0;
+
+        double ratio() const { return player / bound; }
+    };
+
+    // One pass of the player over the targets. Returns false when it cannot open the file.
+    bool playerSeekPass (const juce::File& file, std::vector<SeekTarget>& targets)
+    {
+        VideoPlayer player;
+        player.setOutputSize (outputWidth, outputHeight, 1.0);
+
+        if (! player.open (file, nullptr))
+            return false;
+
+        for (auto& target : targets)
+        {
+            auto start = Clock::now();
+            // Only the setPosition call itself is timed.
+            player.setPosition (target.position);
+            target.player = std::min (target.player, secondsSince (start));
+        }
+
+        player.close();
+        return true;
+    }
+
+    // One pass of the least a frame-accurate seek can cost with the same decoder: seek to
+    // the key frame before, decode forward to the picture, convert that one. Returns false
+    // when the file cannot be opened or holds no video that can be decoded.
+    bool lowerBoundSeekPass (const juce::File& file, std::vector<SeekTarget>& targets)
     {
         AVFormatContext* format = nullptr;
-        avformat_open_input (&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
+
+        if (avformat_open_input (&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
+            return false;
+
         avformat_find_stream_info (format, nullptr);
         const AVCodec* decoder = nullptr;
         auto index = av_find_best_stream (format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+
+        if (index < 0)
+        {
+            avformat_close_input (&format);
+            return false;
+        }
+
         auto* stream = format->streams[index];
         auto* context = avcodec_alloc_context3 (decoder);
         avcodec_parameters_to_context (context, stream->codecpar);
@@ -125,12 +174,16 @@
         // that is 0.5e6 * 0.04 = 20000 us. It lets a picture whose timestamp lands just below the
         // target count as the target.
         auto halfFrameUs = (std::int64_t) (500000.0 * av_q2d (av_inv_q (stream->avg_frame_rate)));
-        double total = 0.0;
-
-        for (auto t : targets)
+        // The targets count from the first picture, as the player's positions do, while the
+        // stream's own timestamps may start elsewhere.
+        auto originUs = stream->start_time == AV_NOPTS_VALUE
+                            ? (std::int64_t) 0
+                            : (std::int64_t) av_rescale_q (stream->start_time, stream->time_base, { 1, 1000000 });
+
+        for (auto& target : targets)
         {
             auto start = Clock::now();
-            auto targetUs = (std::int64_t) (t * 1.0e6);
+            auto targetUs = originUs + (std::int64_t) (target.position * 1.0e6);
             // Flushed before each seek, so no picture buffered from the previous target can come
             // out of the decoder.
             avcodec_flush_buffers (context);
@@ -138,6 +191,7 @@
             // AVSEEK_FLAG_BACKWARD lands on a key frame at or before it.
             av_seek_frame (format, index, av_rescale_q (targetUs, { 1, 1000000 }, stream->time_base), AVSEEK_FLAG_BACKWARD);
             bool found = false, ended = false;
+            int picturesDecoded = 0;
 
             while (! found && ! ended)
             {
@@ -165,6 +219,7 @@
                 // decoded and dropped, which is the forward decoding a seek cannot avoid.
                 while (! found && avcodec_receive_frame (context, frame) == 0)
                 {
+                    ++picturesDecoded;
                     auto pts = av_rescale_q (frame->best_effort_timestamp, stream->time_base, { 1, 1000000 });
 
                     if (pts >= targetUs - halfFrameUs)
@@ -180,10 +235,15 @@
                 }
             }
 
-            // Each time covers flush, seek, decoding and the conversion; a target that reaches the
-            // end of the file without a picture is still recorded.
-            each.push_back (secondsSince (start));
-            total += each.back();
+            // Each time covers flush, seek, decoding and the conversion.
+            auto seconds = secondsSince (start);
+
+            // A target that reaches the end of the file without a picture gets no time.
+            if (found)
+            {
+                target.bound = std::min (target.bound, seconds);
+                target.picturesDecoded = picturesDecoded;
+            }
         }
 
         av_frame_free (&frame);
@@ -191,7 +251,7 @@
         sws_freeContext (scaler);
         avcodec_free_context (&context);
         avformat_close_input (&format);
-        return total;
+        return true;
     }
 
     // Takes the values by copy, so sorting leaves the caller's order alone.
@@ -201,6 +261,56 @@
         // The index is p * size clamped to the last element: with 40 times, p = 0.5 gives index 20
         // and p = 0.95 gives index 38.
         return values.empty() ? 0.0 : values[(size_t) std::min ((double) values.size() - 1, p * (double) values.size())];
+    }
+
+    // One side's times over the targets, side being &SeekTarget::player or &SeekTarget::bound.
+    std::vector<double> timesOf (const std::vector<SeekTarget>& targets, double SeekTarget::* side)
+    {
+        std::vector<double> times;
+
+        for (auto& target : targets)
+            times.push_back (target.*side);
+
+        return times;
+    }
+
+    // The seek figures over all targets, then for the halves nearer to and farther from their
+    // key frames, then the worst target. A fixed cost of the player's weighs most on the near
+    // half, a cost per picture shows in the far half too. Needs at least one target.
+    void reportSeeks (std::vector<SeekTarget> targets)
+    {
+        auto playerTimes = timesOf (targets, &SeekTarget::player), boundTimes = timesOf (targets, &SeekTarget::bound);
+        auto playerMedian = percentile (playerTimes, 0.5), boundMedian = percentile (boundTimes, 0.5);
+        auto player95 = percentile (playerTimes, 0.95), bound95 = percentile (boundTimes, 0.95);
+        std::printf ("  frame-accurate seek: player median %.1f ms, p95 %.1f ms; lower bound median %.1f ms, p95 %.1f ms;"
+                     " ratio player/bound median %.2f, p95 %.2f (target <= 1.5)\n",
+                     playerMedian * 1000, player95 * 1000, boundMedian * 1000, bound95 * 1000,
+                     playerMedian / boundMedian, player95 / bound95);
+
+        std::sort (targets.begin(), targets.end(),
+                   [] (const SeekTarget& a, const SeekTarget& b) { return a.picturesDecoded < b.picturesDecoded; });
+
+        auto printHalf = [] (const char* name, const std::vector<SeekTarget>& half)
+        {
+            auto player = percentile (timesOf (half, &SeekTarget::player), 0.5);
+            auto bound = percentile (timesOf (half, &SeekTarget::bound), 0.5);
+            std::printf ("    %-4s half (%d to %d pictures decoded): player median %.1f ms, lower bound median %.1f ms, ratio %.2f\n",
+                         name, half.front().picturesDecoded, half.back().picturesDecoded,
+                         player * 1000, bound * 1000, player / bound);
+        };
+
+        // With every target equally far from its key frame there is nothing to tell apart.
+        if (targets.front().picturesDecoded < targets.back().picturesDecoded)
+        {
+            auto middle = targets.begin() + (std::ptrdiff_t) (targets.size() / 2);
+            printHalf ("near", { targets.begin(), middle });
+            printHalf ("far", { middle, targets.end() });
+        }
+
+        auto worst = std::max_element (targets.begin(), targets.end(),
+                                       [] (const SeekTarget& a, const SeekTarget& b) { return a.ratio() < b.ratio(); });
+        std::printf ("    worst target at %.3f s (%d pictures decoded): player %.1f ms, lower bound %.1f ms, ratio %.2f\n",
+                     worst->position, worst->picturesDecoded, worst->player * 1000, worst->bound * 1000, worst->ratio());
     }
 
     void benchmarkFile (const juce::File& file)
@@ -213,7 +323,7 @@
         // Large starting values, so the first run's times always replace them.
         double reference = 1.0e9, ours = 1.0e9;
 
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runsPerSide; ++run)
         {
             auto referenceRun = ffmpegDecodeSeconds (file);
             // pictures is overwritten on each run; it is derived from the duration and frame
@@ -241,29 +351,37 @@
         // The fixed seed 7 gives the same 40 targets on every run. They lie between 0 and half a
         // second before the end.
         std::uniform_real_distribution<double> anywhere (0.0, player.getDuration() - 0.5);
-        std::vector<double> targets, playerTimes, boundTimes;
-
-        for (int i = 0; i < 40; ++i)
-            targets.push_back (anywhere (random));
-
-        for (auto t : targets)
-        {
-            auto start = Clock::now();
-            // Only the setPosition call itself is timed.
-            player.setPosition (t);
-            playerTimes.push_back (secondsSince (start));
-        }
+        std::vector<SeekTarget> targets (40);
+
+        for (auto& target : targets)
+            target.position = anywhere (random);
 
         player.close();
-        // The same targets in the same order; each seek's time is appended to boundTimes.
-        lowerBoundSeekSeconds (file, targets, boundTimes);
-
-        auto playerMedian = percentile (playerTimes, 0.5), boundMedian = percentile (boundTimes, 0.5);
-        auto player95 = percentile (playerTimes, 0.95), bound95 = percentile (boundTimes, 0.95);
-        std::printf ("  frame-accurate seek: player median %.1f ms, p95 %.1f ms; lower bound median %.1f ms, p95 %.1f ms;"
-                     " ratio player/bound median %.2f, p95 %.2f (target <= 1.5)\n",
-                     playerMedian * 1000, player95 * 1000, boundMedian * 1000, bound95 * 1000,
-                     playerMedian / boundMedian, player95 / bound95);
+
+        // The two sides take turns here as well, a whole pass over the targets at a time, and
+        // each target keeps its best time on either side.
+        for (int run = 0; run < runsPerSide; ++run)
+        {
+            auto playerDone = playerSeekPass (file, targets);
+
+            if (! playerDone || ! lowerBoundSeekPass (file, targets))
+            {
+                std::printf ("  frame-accurate seek: %s failed\n", playerDone ? "the lower bound" : "the player");
+                return;
+            }
+        }
+
+        // Where the lower bound reached no picture, the player's time has nothing to stand beside.
+        auto firstMissed = std::remove_if (targets.begin(), targets.end(),
+                                           [] (const SeekTarget& target) { return target.picturesDecoded == 0; });
+        auto missed = (int) (targets.end() - firstMissed);
+        targets.erase (firstMissed, targets.end());
+
+        if (missed > 0)
+            std::printf ("  frame-accurate seek: %d targets left out, the lower bound reached no picture there\n", missed);
+
+        if (! targets.empty())
+            reportSeeks (targets);
     }
 
     // Where the time axis starts: the first picture's decode time against its
